When a JSON text has a syntax error or is nested too deeply, the message gives the place only as a byte offset, such as "bad JSON at byte 13". Scene files and scripts are edited by hand, and in a text of many lines a byte offset is hard to find in an editor. When the fault lies beyond the first line, the message should also give line and column, as in "bad JSON at byte 13 (line 3, column 1)", with columns counted in characters. The byte stays, and messages for faults on the first line keep their present wording.

JsonText::Parse reports two kinds of failure with a position. If TooDeepAt finds a bracket beyond kMaxDepth, the message ends in "levels at byte" and the one-based offset of that bracket. If nlohmann throws a parse_error, the message is "bad JSON at byte" followed by e.byte. Both numbers are correct, but neither is what an editor shows by default. Someone who has left a trailing comma in a long scene file has to convert the offset into a line before the mistake can be mended.

The callers give this text to people more or less directly. The mesh loader passes read.error() on as its own failure, and the script player does the same with parsed.error(). Neither could easily work out a line itself, because the error is already a finished string by then, and after ReadFile the caller does not hold the text at all. Parse has both the text and the offset, so the conversion belongs there. ReadFile probably hands the text it has read to Parse, so files should gain from this without any work of their own.

The library's own e.what() is the tempting shortcut, since it already describes the position. The comment in the catch block says why it is not used: it quotes the last token read, which may be the whole of a long string. Cutting the line and column out of that text would also tie the code to the library's wording. It would do nothing for the depth check either, which fails before the parser runs. Counting newlines up to a byte is simple and serves both messages, so I put that in PositionOf and let AtByte build the shared wording.

I keep the byte and put the line and column after it in parentheses, so the start of each message reads as before. On the first line I add nothing. The byte is enough to find the place there, apart from a small shift when wide characters come before it, and short scripts written on one line keep their exact messages. That also protects any test or log filter that expects "bad JSON at byte 12" for a one-line input.

Take an object that opens on line one, has the member "a": 1 with a trailing comma on line two, indented by two spaces, and closes on line three. The closing brace is byte 13, and the parser rejects it because it expects another key. Today the message is "bad JSON at byte 13". With the new code it is "bad JSON at byte 13 (line 3, column 1)". For the depth check, take 65 opening brackets, each followed by a newline. The last bracket is byte 129, so "nested deeper than 64 levels at byte 129" gains "(line 65, column 1)".

Columns need some care, because names in these files may hold text outside ASCII. PositionOf therefore skips UTF-8 continuation bytes, so that a two-byte letter moves the column by one, as it does in most editors. If line two is two spaces, a quoted é, a colon, a space and then a stray x, the x is in column 8, whereas counting bytes would give 9. A newline counts as the end of its own line, so a raw line break inside a string is reported on the line where the string began to go wrong.

A text that stops short is the other edge. The parser then reports a byte one past the end, so PositionOf limits its count to text.size() and gives the place just after the last character. If the text ends in a newline, that is column 1 of the following line. A byte of zero is treated as the start, so the subtraction cannot wrap around. The handler for numbers beyond the range of a double stays as it is, because that exception carries no byte to convert.

A test should pin the trailing comma and the 65 brackets with their full messages, and the é case for the column. It should also cover a multi-line text cut off after a newline. The last case should be a one-line error whose message has no parenthesis, which guards the present wording. The messages still quote none of the input, since only numbers are added to them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -33,20 +34,53 @@
   }
   return std::string_view::npos;
 }
+
+// A place in a text as editors count it: from one, a column being a character, not a byte.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of a byte, itself counted from one. The parser gives a byte past the end for
+// text that stops short: that is the place just after the last character.
+TextPosition PositionOf(std::string_view text, size_t byte) {
+  TextPosition pos;
+  size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  for (char c : text.substr(0, before)) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character already counted.
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// "at byte 12", and beyond the first line "at byte 13 (line 3, column 1)". On the first
+// line the byte alone is enough to find the place.
+std::string AtByte(std::string_view text, size_t byte) {
+  std::string at = "at byte " + std::to_string(byte);
+  TextPosition pos = PositionOf(text, byte);
+  if (pos.line > 1)
+    at += " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
+  return at;
+}
 }  // namespace
 
 Result<> JsonText::Parse(std::string_view text, nlohmann::json& out) {
   out = nullptr;
   if (size_t at = TooDeepAt(text); at != std::string_view::npos) {
-    return Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels at byte " +
-                std::to_string(at + 1));
+    return Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels " +
+                AtByte(text, at + 1));
   }
   try {
     out = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
     // e.what() quotes the last token read, which may be the whole of a long string.
     out = nullptr;
-    return Fail("bad JSON at byte " + std::to_string(e.byte));
+    return Fail("bad JSON " + AtByte(text, e.byte));
   } catch (const nlohmann::json::exception&) {
     // 1e400 and the like: out of range for a double, thrown apart from syntax errors.
     out = nullptr;
